Sinks cannot safely log or fail today. A sink that logs while writing gets its own event back and can recurse without end. A sink that throws passes the exception to whoever logged, and the sinks after it miss the event. A sink that logs from its destructor can hang install or uninstall.

Make all of this safe, including destruction at process exit. An event logged during a write should skip sinks already writing on that thread and still reach the others. A throwing sink should cost only its own copy, with the first failure in a row reported on standard error.

The contract for a sink is a single virtual write, but the code around it assumes much more than that. It assumes that write never logs, that it never throws, and that the destructor never logs. Only the last assumption is written down, as a comment in install. A sink usually wraps a file or a stream and may call into code that logs through this same facade, so I want the facade to tolerate these cases instead of relying on every sink author to avoid them.

The first problem is the loop at the end of emit, which calls sink->write(record) for every sink in the list and keeps no memory of what the thread is already doing. If a sink logs inside write, the nested emit runs the same loop and reaches the same sink again. If the sink logs on every write, this never ends. If it holds a mutex of its own while writing, it probably blocks on the second entry.

The second problem is in the same loop. An exception from write leaves the loop, so the sinks later in the list do not get the record, and it then leaves emit. The caller only wanted to log a line and has no reason to expect a failure from a log file. A broken sink can therefore change the control flow of unrelated code.

The third problem is where old sinks die. install assigns to state() while it holds state_mutex(), and uninstall calls state().reset() under the same lock. If that drops the last reference, the sink destructors run with the mutex held. A destructor that logs reaches current, which locks the same non-recursive std::mutex on the same thread. Formally that is undefined behaviour, and in practice it is a hang.

Process exit has a related trap that moving the destruction out of the lock does not cure. The shared_ptr in state() is a function-local static, so its own destructor releases the sinks. If one of them logs then, current copies a shared_ptr that is in the middle of being destroyed and whose count has already reached zero. I have to cover this case too, or the promise that a sink may log from its destructor would hold only until the program ends.

For the lifetime part I put the pointer and its mutex into one small State class. Its replace takes the new object by value and swaps it in under the lock. The old object is then held by the parameter, which outlives the local lock_guard, so the sinks are destroyed after the mutex is released. install and uninstall both become a call to replace, so the ordering is settled in one place. The State destructor calls replace(nullptr), which empties the member before the sinks go, so an event logged at that moment finds nothing installed and goes nowhere.

I considered making the mutex recursive, since that would also stop the hang. It would let a destructor read the shared_ptr while an assignment to it is still in progress, however, so it would hide the problem and not solve it. Never destroying the state would avoid the exit problem, but sinks that flush in their destructors would then lose their last output.

For recursion I keep a per-thread chain of the writes in progress. Each Writing object lives on the stack, records its sink and links to the outer one, and deliver skips a sink that is found in the chain. A single thread-local flag that drops every nested event would be shorter, but then a warning logged by the file sink would not reach the console sink either, and that warning is probably the most useful line of all. With the chain, each level of nesting rules out one more sink, so the depth is bounded by the number of distinct sinks.

Comparing sinks by address is safe here, because emit holds a shared_ptr to the installed object while it writes, so a sink in the chain cannot be freed and have its address reused. This also holds if a sink calls install from inside write. If the same sink is installed twice, both entries are skipped during its write, which is what I want. The chain is thread-local, so events from other threads still reach the sink concurrently, as they do today. A sink that hands work to another thread and waits for it there is outside this protection.

For exceptions, deliver catches both std::exception and everything else. Swallowing them silently would make a full disk look like a quiet program, so the failure has to be told somewhere. I use standard error, because sending the report through the sinks could meet the same fault again. A sink that fails on every event would flood it, so each sink carries an atomic failing flag. The line is printed only when the flag goes from false to true, and a successful write clears it. The sink still gets every later event, so it can recover by itself.

The flag has to sit next to its sink, which is why Installed now holds Outlet objects instead of the plain vector. An atomic can be neither copied nor moved, so I store the outlets in a std::deque, whose emplace_back does not relocate elements. The installed object stays const for everybody who holds it, and the flag is mutable because it is the one part that changes after install. The order of the sinks is kept, since the constructor walks the vector from front to back.

Take sinks A and B, where A logs "y" whenever it writes, and an event "x". Under the present loop A.write("x") emits "y", which goes to A.write("y"), which emits "y" again, and B is never reached. Afterwards A gets "x", the nested "y" skips A and goes to B, and then B gets "x". B therefore sees "y" before "x". Keeping emission order would mean copying records into a queue, because a Record only views the caller's message and fields, and I do not think that is worth it for this case.

Now let A throw std::runtime_error("disk full") for two events in a row and then work again. At present both emit calls throw that exception and B gets neither event. Afterwards both calls return normally, B gets both events, and standard error shows "log sink failed: disk full" once. If A succeeds on the third event and fails on the fourth, the line appears a second time. An exception of another type, such as a thrown int, is reported as "unknown exception".

Callers keep the same interface. Startup code installs the sinks once, and tests install and uninstall their own capture sinks, so those paths only change in when the old object is released. Tests should pin down that a sink logging in write gets just the outer event while a second sink gets both, and that a throwing sink neither reaches the caller nor starves the next one. They should also check that a sink logging from its destructor survives uninstall, and that during a replacing install its event lands in the new sinks.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide filter and list of sinks, and hands the events the filter admits to those
- * sinks in order. install publishes both as one immutable object behind a mutex; enabled and emit
- * take a shared_ptr to it through current and then work without the lock. Filter::parse turns a
- * directive string into limits per target plus a default, and Filter::enabled picks the limit that
- * applies to an event.
+ * sinks in order. install publishes both as one object behind a mutex; enabled and emit take a
+ * shared_ptr to it through current and then work without the lock. A sink may itself log, and may
+ * throw: deliver confines both. Filter::parse turns a directive string into limits per target plus
+ * a default, and Filter::enabled picks the limit that applies to an event.
  */
 #include "platform/log/log.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -14,28 +18,59 @@
 namespace kalvex::log {
 namespace {
 
+// One installed sink and whether its latest write failed.
+struct Outlet {
+  explicit Outlet(std::shared_ptr<Sink> s) : sink(std::move(s)) {}
+
+  std::shared_ptr<Sink> sink;
+  // The only part of an Installed that changes after install, from whichever thread is writing.
+  mutable std::atomic<bool> failing{false};
+};
+
 struct Installed {
+  Installed(Filter f, std::vector<std::shared_ptr<Sink>> sinks) : filter(std::move(f)) {
+    for (auto& sink : sinks) outlets.emplace_back(std::move(sink));
+  }
+
   Filter filter;
-  std::vector<std::shared_ptr<Sink>> sinks;
-};
-
-std::mutex& state_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Callers must hold state_mutex(). Being a function-local static, it is created on first use, so
-// code that logs during static initialisation finds it ready.
-std::shared_ptr<const Installed>& state() {
-  static std::shared_ptr<const Installed> s;
+  // A deque, because an Outlet can be neither copied nor moved.
+  std::deque<Outlet> outlets;
+};
+
+// The installed object, null while there is none, and the mutex that guards it.
+class State {
+ public:
+  // Releases the sinks while the members still work, so a sink's destructor may log even at exit.
+  ~State() { replace(nullptr); }
+
+  std::shared_ptr<const Installed> get() {
+    const std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  // The swap leaves the old object in `next`, which outlives the lock. Its sinks are therefore
+  // destroyed without the mutex held, and their destructors may log.
+  void replace(std::shared_ptr<const Installed> next) {
+    const std::lock_guard lock(mutex_);
+    installed_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Installed> installed_;
+};
+
+// Being a function-local static, it is created on first use, so code that logs during static
+// initialisation finds it ready.
+State& state() {
+  static State s;
   return s;
 }
 
 // The returned copy keeps the filter and sinks alive for its holder even if install or uninstall
 // replaces them meanwhile.
 std::shared_ptr<const Installed> current() {
-  std::lock_guard lock(state_mutex());
-  return state();
+  return state().get();
 }
 
 // Reads a level name or "off" (none) into `out`; false for anything else.
@@ -65,6 +100,44 @@
   return target == directive ||
          (target.size() > directive.size() + 2 && target.starts_with(directive) &&
           target.substr(directive.size(), 2) == "::");
+}
+
+// A write running on this thread, linked to the write it was made from, if any.
+struct Writing {
+  explicit Writing(const Sink& s) : sink(&s), outer(innermost) { innermost = this; }
+  Writing(const Writing&) = delete;
+  ~Writing() { innermost = outer; }
+
+  static bool busy(const Sink& s) {
+    const Writing* w = innermost;
+    while (w != nullptr && w->sink != &s) w = w->outer;
+    return w != nullptr;
+  }
+
+  const Sink* sink;
+  const Writing* outer;
+  static inline thread_local const Writing* innermost = nullptr;
+};
+
+// Goes to standard error, since the sinks are what failed, and only for the first failure in a row.
+void note_failure(const Outlet& outlet, const char* what) {
+  if (outlet.failing.exchange(true)) return;
+  std::fprintf(stderr, "log sink failed: %s\n", what);
+}
+
+// Hands the record to one sink, unless this event was logged from inside that sink's own write. An
+// exception ends here, so neither the caller nor the next sink notices it.
+void deliver(const Outlet& outlet, const Record& record) {
+  if (Writing::busy(*outlet.sink)) return;
+  const Writing writing(*outlet.sink);
+  try {
+    outlet.sink->write(record);
+    outlet.failing = false;
+  } catch (const std::exception& e) {
+    note_failure(outlet, e.what());
+  } catch (...) {
+    note_failure(outlet, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -152,17 +225,13 @@
 }
 
 void install(Filter filter, std::vector<std::shared_ptr<Sink>> sinks) {
-  auto next = std::make_shared<const Installed>(Installed{std::move(filter), std::move(sinks)});
-  std::lock_guard lock(state_mutex());
-  // The old state may be destroyed here with the mutex held, so a sink's destructor must not log.
-  state() = std::move(next);
+  state().replace(std::make_shared<const Installed>(std::move(filter), std::move(sinks)));
 }
 
 bool installed() { return current() != nullptr; }
 
 void uninstall() {
-  std::lock_guard lock(state_mutex());
-  state().reset();
+  state().replace(nullptr);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -178,7 +247,7 @@
   // returns must copy them.
   const Record record{time::system_now(), level, target, message,
                       std::span<const Field>(fields.begin(), fields.size())};
-  for (const auto& sink : s->sinks) sink->write(record);
+  for (const Outlet& outlet : s->outlets) deliver(outlet, record);
 }
 
 }  // namespace kalvex::log
